The rim of the woven frame is meant to be plaited, but it looks like a twisted rope: identical slanted bands follow each other, and none of them passes over or under another. The band also has ruler-straight edges. Its pattern is stretched on the wide picture compared with the narrow one, because both get the same number of laps.

The rim should show three cords that really cross over and under each other, with an outline that follows the cords. The cords should have nearly the same proportions at 1920 by 1080 and 1440 by 1080, and join without a seam.

The comment on `plait` promises two cords around each other, but the function draws something simpler. It shifts `turn` by `across * 0.55f`, takes the fractional part as `lap`, and shades by `sin(lap * kPi)`. The result is one band repeated once per lap. The grooves lie where `shifted` is a whole number, so they all slant the same way across the rim. There is no second direction, so no crossing can appear. That is a rope, while the function and the rim are both named after a plait.

One place shows it. At `across` 0 and `turn` 0.25, `lap` is 0.25, `cord` is about 0.71, and the colour is scaled by about 0.90. At `turn` 0.75 `cord` is again about 0.71, and the colour is the same. At a given `across`, only the distance to the nearest groove matters, and nothing in the calculation knows which cord is on top.

The second weakness is `kLaps`, a fixed 150 for the whole rim. `wayAround` returns a share of the perimeter, so the length of a lap depends on the picture's shape. The painter is used at 1920 by 1080 and at 1440 by 1080. Taking example half sides of 0.764 by 0.375 with the 0.03 corner, the perimeter is about 4.50 and a lap is about 0.030 long. With half sides of 0.542 by 0.375 the perimeter is about 3.62 and a lap is about 0.024. The rim's width does not change, so the same pattern is visibly stretched in the wider box.

For the crossings I want a model that yields them by itself instead of a drawn tile. A three-strand plait has a compact one: each cord swings across the rim as the sine of its angle and rises as the sine of twice that angle, and the three cords are a third of a lap apart. A cord then climbs over one neighbour on its way out and dives under the other on its way back, on both sides of the rim. I considered just alternating two colours in the present bands, but that would only make the rope two-toned.

A worked place confirms the order. At `across` 0.29 and `turn` 1/12, the first cord has an angle of 30 degrees, so its middle lies at 0.58 times 0.5, exactly there, with a lift of about 0.87. The second cord has an angle of 150 degrees and the same middle, but its lift is about -0.87. The third is at -0.58, more than two half widths away, so its opacity is 0. The first cord is on top. At `turn` 5/12 the first cord has moved on to 150 degrees and lies below the third one, which is now at 30 degrees.

Choosing the top cord by lift alone would leave a flaw. Two neighbours have equal lift at places where their edges still overlap, and the order would flip there abruptly, in a straight cut across the rim. I therefore compare the height of the surface, which is the lift times 0.6 plus the roundness at that place. The seam between two cords then moves gradually. At a crossing the lifts differ by about 1.73, so the weighted difference is about 1.04. That exceeds the full roundness of 1, so the upper cord hides the lower one over its whole width.

The cords need antialiased edges against each other, not only against the background. For that reason I sort them by height and lay them over the pixel from the lowest to the highest with `cover`, each with its own soft edge. This means `plait` has to work on the pixel instead of returning one colour, because a single opacity computed from `across` could not describe the outline of three cords.

The width needs some care as well. A cord that runs at a slant covers more of the cross-section than its own thickness, so I widen it by the usual square root of 1 plus the slope squared. With a half width of 0.42 and a swing of 0.58, a cord reaches exactly `across` ±1 at its turning point and stays inside that limit elsewhere. The rim therefore keeps its present extent, and everything at or beyond ±1 can return early.

The outline now moves between about 0.75 and 1 instead of being a straight band. Inside 0.75 the cords only just touch at some turns, where their soft edges would let the basket shine through. A dark layer under the cords closes those small eyes. It fades out between 0.6 and 0.75, so it does not fill the notches of the outline. The edge of the basket lies at `across` -0.4, where `frame` is 0, so the cords and this layer hide it all around.

For the proportions I make the length of a lap the constant, 0.09 heights, and derive the number of laps from the perimeter. The number has to be whole, or the cords would not meet at the middle of the top, where the share wraps from 1 to 0. The two example boxes give 50.0 and 40.2 laps before rounding, so 50 and 40 after it, and both laps stay within about half a percent of 0.09. With three cords per lap, the bulges along one side are 0.03 apart, close to the present lap in the wider box.

The perimeter is already computed at the end of `wayAround`. I prefer to give it a small function of its own and have `wayAround` use it, so that the lap count and the share cannot drift apart. The count is the same for every pixel, so it belongs before the `each` call. The signature and the result of `wayAround` stay as they are.

A test could paint the picture at both sizes and check that the rows of pixels just left and right of the middle of the top differ no more than neighbours elsewhere along the rim. It could also sample the two crossings worked out above and check which cord is on top. If stored reference images of this frame exist, they will have to be renewed, since the rim looks different on purpose; that still has to be checked.

@@ -2,6 +2,8 @@
 #include "drawing.h"
 #include "noise.h"
 #include "pieces.h"
+
+#include <array>
 
 namespace artwork {
 
@@ -16,8 +18,15 @@
 // edge.
 constexpr float kRim = 0.0135f;
 constexpr float kCorner = 0.03f;
-// Number of plait laps over the whole rim, since `wayAround` returns a share from 0 to 1.
-constexpr float kLaps = 150;
+// About how long one lap of the plait is, in heights. The painter rounds the number of laps, so that
+// they fill the rim of either shape.
+constexpr float kLapLength = 0.09f;
+// Half the width of one cord of the plait, and how far its middle swings to either side, both in units
+// of `across`. Together they are 1, so the cords just touch the limits of the rim.
+constexpr float kCord = 0.42f;
+constexpr float kSwing = 1 - kCord;
+// The steepest slope of a cord against the rim, where it passes the rim's middle.
+constexpr float kSlope = kSwing * 2 * kPi * kRim / kLapLength;
 
 // A strand seen from above: round across, dipping under its neighbours at both ends.
 Colour strand(float along, float across, float id, float fibreX, float fibreY)
@@ -51,6 +60,12 @@
                  : strand(alongY * 0.97f, alongX * 1.06f, hashed(column, 1, 42), p.x * 400, p.y * 30);
 }
 
+// The perimeter of a box with round corners.
+float lengthAround(float halfWidth, float halfHeight, float corner)
+{
+    return 4 * (halfWidth - corner + halfHeight - corner + kPi / 2 * corner);
+}
+
 // The way around a box with round corners, clockwise from the middle of its top, as a share of the whole.
 float wayAround(float x, float y, float halfWidth, float halfHeight, float corner)
 {
@@ -73,21 +88,56 @@
         way = x > 0 ? a + quarter + y + b : -a - quarter - y - b;
     // The perimeter. Dividing by it and subtracting floor wraps the negative left-hand values into
     // 0..1. For example, the left middle gives -0.25, which becomes 0.75.
-    const float whole = 4 * (a + b + quarter);
+    const float whole = lengthAround(halfWidth, halfHeight, corner);
     return way / whole - std::floor(way / whole);
 }
 
-// Two cords around each other; `turn` counts the laps along the rim.
-Colour plait(float across, float turn)
+// One cord of the plait, as it passes a place of the rim.
+struct Cord {
+    float offset; ///< of the place from the cord's middle, ±1 at the cord's edges
+    float lift; ///< 1 where the cord is highest, -1 where it is lowest
+    float round; ///< 1 at the cord's middle, 0 at its edges and beyond
+
+    // The height of the surface. At a crossing the lifts differ by 1.73, which 0.6 turns into more than
+    // the full roundness, so the upper cord hides the lower one over its whole width.
+    float height() const { return 0.6f * lift + round; }
+};
+
+Cord cordAt(float across, float turn)
 {
-    const float shifted = turn + across * 0.55f;
-    // The slant `across` shifts the lap, so that the cords cross the rim diagonally. `cord` is 0
-    // at lap 0 and lap 1, which makes grooves between the cords.
-    const float lap = shifted - std::floor(shifted);
-    const float round = std::sqrt(std::max(0.0f, 1 - across * across));
-    const float cord = std::sin(lap * kPi);
-    return mix(rgb(150, 102, 52), rgb(222, 178, 110), 0.2f + 0.8f * cord * round)
-        * (0.35f + 0.65f * std::sqrt(cord) * (0.4f + 0.6f * round));
+    const float angle = 2 * kPi * turn;
+    // The cord rises twice in a lap but swings only once to each side: it climbs over one neighbour on
+    // its way out and dives under the other on its way back.
+    const float lift = std::sin(2 * angle);
+    // A slanting cord takes up more of the rim's cross-section than its own width.
+    const float slope = kSlope * std::cos(angle);
+    const float halfWidth = kCord * std::sqrt(1 + slope * slope);
+    const float offset = (across - kSwing * std::sin(angle)) / halfWidth;
+    return {offset, lift, std::sqrt(std::max(0.0f, 1 - offset * offset))};
+}
+
+Colour cordColour(const Cord& cord)
+{
+    // Three straws lie side by side in a cord, with furrows at a third of its half width.
+    const float straws = 0.5f + 0.5f * std::cos(cord.offset * 3 * kPi);
+    const float light = (0.3f + 0.7f * cord.round) * (0.75f + 0.25f * cord.lift);
+    return mix(rgb(150, 102, 52), rgb(222, 178, 110), (0.3f + 0.7f * straws) * cord.round) * light;
+}
+
+// Lays three plaited cords over the pixel; `turn` counts the laps along the rim.
+void plait(Pixel& pixel, float across, float turn)
+{
+    if (std::abs(across) >= 1)
+        return;
+    // The dark between the cords. It ends where the outline of the cords is narrowest.
+    cover(pixel, rgb(18, 10, 4), smooth(0.75f, 0.6f, std::abs(across)));
+    std::array<Cord, 3> cords{
+        cordAt(across, turn), cordAt(across, turn + 1.0f / 3), cordAt(across, turn + 2.0f / 3)};
+    // From the lowest to the highest, so that each soft edge blends with the cord below it.
+    std::sort(cords.begin(), cords.end(),
+              [](const Cord& p, const Cord& q) { return p.height() < q.height(); });
+    for (const Cord& cord : cords)
+        cover(pixel, cordColour(cord), smooth(1, 0.85f, std::abs(cord.offset)));
 }
 
 } // namespace
@@ -95,6 +145,8 @@
 void paintWoven(Picture& picture)
 {
     const float edge = picture.edge();
+    // A whole number of laps, so that the cords meet where the way around starts again.
+    const float laps = std::round(lengthAround(edge - kBorder, 0.5f - kBorder, kCorner) / kLapLength);
     const auto outside = [&](const Place& p, float border) {
         return outsideBox(p.x, p.y, edge - border, 0.5f - border, kCorner);
     };
@@ -109,8 +161,8 @@
         cover(pixel, kBlack, 0.55f * bell(frame - 0.006f, 0.014f) * smooth(-0.001f, 0.001f, frame));
         const float across = (frame - kRim * 0.4f) / kRim;
         const float way = wayAround(p.x, p.y, edge - kBorder, 0.5f - kBorder, kCorner);
-        // The plait fades out toward |across| = 1, so it straddles the inner edge.
-        cover(pixel, plait(across, way * kLaps), smooth(1, 0.93f, std::abs(across)));
+        // The plait straddles the inner edge and hides where the basket ends.
+        plait(pixel, across, way * laps);
         // The distance to the nearest picture edge, which darkens the outermost band.
         const float rest = std::min(edge - std::abs(p.x), 0.5f - std::abs(p.y));
         cover(pixel, kBlack, 0.5f * smooth(0.02f, 0, rest));
